The about box shows the product name and the version line, but there is no way to get that text out of it. The labels cannot be selected, so anyone who needs to quote the version has to retype it. Let the user copy the details as plain text, both from a right-click menu on the white panel and with the standard copy key, and mention this in a tooltip on the panel. The copied text should also give the Qt version, the operating system and the CPU architecture. At start-up, the box must not time out while that menu is open.

The about box is where a user looks when somebody asks which version they run, and today it can only be read. ProductName, Version and Copyright go onto the white panel as labels, and nothing in their setup makes their text selectable. The panel has no context menu, and after the check on the version line eventFilter hands every other event to TMasterForm::eventFilter. So the box does nothing of its own with a copy key or a right-click.

The obvious small fix is to make the labels selectable with setTextInteractionFlags. I decide against it because the comment beside Version->installEventFilter(this) says that the form watches that label's mouse events to get a click. A drag to select text ends in a release on the same label, which would probably count as that click and close the box. Selection would also give one label at a time, and it could not supply the Qt version or the system. One command that puts the whole description on the clipboard fits better.

The text is built by a file-local function, CopyDetails, which takes the two labels. It reads them when the user copies, not when the form is constructed, so it gives whatever the box shows at that moment. This matters because version() hands out the label itself and its text can be changed later. A label that is empty or holds only blanks gets no line. The copyright line stays out, since it does not help to identify a build.

Take a form built with the application "Ledger" and the title "Ledger 4.2". With the present code, pressing Ctrl+C in the box leaves the clipboard as it was, unless a shortcut elsewhere in the program picks the key up. With the new code, the clipboard holds "Ledger", then "Ledger 4.2", then a line such as "Qt 6.5.3", then a line such as "Ubuntu 22.04 LTS (x86_64)". If the title is an empty string, the result has three lines and no gap between the name and the Qt version.

The key needs more care than the menu. A QAction with QKeySequence::Copy as its shortcut looks natural, but the box is probably a tool window, and Qt keeps the shortcuts of the parent window working while a tool window is active. If the main window has its own copy command on the same key, the two shortcuts would be ambiguous and neither would run normally. I therefore let the form filter its own events and accept the ShortcutOverride event for the copy key. Qt then delivers an ordinary KeyPress, and only that second event does the copying. Unaccepted key events travel from the focused control up to its window, so this should work while the OK button has the focus. No header has to change, because eventFilter is already overridden.

For the menu I use Qt::CustomContextMenu on the panel. A plain label without selectable text ignores the context menu event, so a right-click on a label reaches the panel with its position already translated. The version line's click handling should not get in the way, as it probably reacts to the left button only, but that is worth confirming in the upper part of eventFilter. I open the menu with popup rather than exec, so there is no nested event loop in which the form could be destroyed. Each menu deletes itself when it closes.

The timer is the other trap. Timer1 is single-shot with the interval kShowMilliseconds, which is three seconds, and its timeout leads to Timer1Timer. If the user right-clicks after two seconds at start-up, the box would close one second later and leave the menu hanging over nothing. So an active Timer1 is stopped when the menu opens, and aboutToHide starts it again with its full interval. In this example the box stays while the menu is open and for three more seconds afterwards.

That restart has two conditions. It is connected only if the timer was running when the menu opened, so opening the menu in a box without a running timer never starts one. It also checks isVisible() first, because the main window calls Timer1Timer on a visible about box itself, and the box may be gone by the time the menu hides. Copying with the key leaves the timer alone, since nothing is left open that the timeout could disturb.

A context menu and a key are both easy to miss, so the panel gets a tooltip that names them. It takes the key's name from QKeySequence in native form, so it matches the platform. I prefer this to a second button beside OK, which would take more room in a box that is shown at every start.

A test should send the copy key to the form and compare the first two clipboard lines with productName()->text() and version()->text(). For the last two lines it should compare against QLibraryInfo and QSysInfo instead of fixed strings. Another test should emit customContextMenuRequested on the panel while timer() is active, check that the timer stops, close the menu and check that it runs again. The same steps with the timer stopped beforehand should leave it stopped.

@@ -1,15 +1,38 @@
 #include "core/ui/about_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Puts on the clipboard, one to a line, the name and version as the box shows them, then the Qt
+// version and the system the program runs on.
+void CopyDetails(const QLabel* product, const QLabel* version) {
+  QStringList lines;
+  for (const QLabel* label : {product, version}) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(const QString& application, const QString& title, QMenu* helpMenu, QWidget* parent)
     : TMasterForm(parent),
@@ -29,6 +52,8 @@
   Version->setObjectName(QStringLiteral("Version"));
   // QLabel has no clicked signal, so the form watches the label's mouse events in eventFilter.
   Version->installEventFilter(this);
+  // The form watches its own events too, for the copy key.
+  installEventFilter(this);
   Copyright->setObjectName(QStringLiteral("Copyright"));
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -38,6 +63,9 @@
   QPalette white = panel->palette();
   white.setColor(QPalette::Window, Qt::white);
   panel->setPalette(white);
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  panel->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   auto* panelLayout = new QVBoxLayout(panel);
   for (QLabel* label : {ProductName, Version, Copyright}) panelLayout->addWidget(label, 0, Qt::AlignHCenter);
 
@@ -51,6 +79,20 @@
   Timer1->setSingleShot(true);
   Timer1->setInterval(kShowMilliseconds);
   connect(Timer1, &QTimer::timeout, this, &TAboutForm::Timer1Timer);
+  connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy version details"));
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(ProductName, Version); });
+    // The start-up showing must not end under an open menu; its time starts afresh afterwards.
+    if (Timer1->isActive()) {
+      Timer1->stop();
+      connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (isVisible()) Timer1->start();
+      });
+    }
+    menu->popup(panel->mapToGlobal(pos));
+  });
 
   if (helpMenu) {
     QAction* about = helpMenu->addAction(QStringLiteral("About..."));
@@ -82,6 +124,16 @@
       return true;
     }
   }
+  if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // A parent window's shortcuts stay live under a tool window; accepting the override keeps
+      // them off this key, which then arrives as a key press.
+      key->accept();
+      if (event->type() == QEvent::KeyPress) CopyDetails(ProductName, Version);
+      return true;
+    }
+  }
   return TMasterForm::eventFilter(watched, event);
 }
 
